The early card lead reported with an utterance's timing can belong to a different utterance. When a card comes up while the interviewer is speaking and that utterance never gets decoded, the card's time is kept and credited to the next interviewer utterance that does, however much later it was spoken. The latency figures then claim leads longer than the speech itself. An utterance the gate did not time also gets a meaningless lead, and can keep the speech span of an earlier one. Report a lead or a span only when it belongs to the utterance being reported.

The callback given to setOnDecoded does two jobs. On the transcriber's executor it derives speechEnd, speechSeconds and timed from the gate's timing, and on the main thread it turns these into the SpeechSpan kept in m_heardSpan and into earlyCardLead. All of this is inline arithmetic on std::chrono durations, which makes it hard to see which conditions guard which result. Two results turn out to be guarded too weakly.

The first is the lead. For an interviewer utterance, the callback takes whatever m_earlyCardAt holds, clears it, and reports speechEnd minus that moment. The only condition is that a card time exists. Nothing checks that the card came up during the utterance being decoded, although the field is described as holding the time until that utterance is decoded.

That assumption fails when the utterance a look saw never reaches the queue. VADGate drops an utterance that holds less speech than its minimum, and a session can probably also end while an utterance is still open. In both cases earlyCardShown has already stored the time, no decode consumes it, and it waits for the next interviewer utterance, whichever that is.

Here is an example in seconds on the steady clock. A look brings up a card at 50.0 and its utterance is dropped. A later utterance closes at 63.35 with a closingSilence of 0.35 and audioSeconds of 3.35, so its speech ends at 63.0 and lasts 3.0. The present code reports an earlyCardLead of 13.0 for three seconds of speech. With the new code the lead is empty, because 13.0 is greater than 3.0.

The second weak guard is timed. It protects the span but not the lead. If closedAt is the default time point, speechEnd lies at the clock's epoch minus the closing silence, and subtracting a real card time gives a huge negative number. With the same card at 50.0 and no closing silence, the result would be -50.0. This pipeline probably stamps every utterance it enqueues, so the case is latent, but the result would still be nonsense.

The span has a smaller version of the same fault. When timed is false, the callback leaves m_heardSpan for that speaker as it was. If the previous utterance gave no line, its span is probably still there and would be attached to the untimed utterance's line. The lineHeard signal promises a span only when the gate timed the speech, so an untimed decode has to clear the slot.

I want the speech interval to be one value that either exists or does not. HeardSpeech holds the end of the speech on the steady clock and its length, and heardSpeech builds it from Transcriber::Decoded, returning nothing when closedAt is the default time point. The callback can then no longer compute a lead or a span without first having an interval, so both guards collapse into a single check on an optional.

The ownership test follows from the interval. A card belongs to the utterance only if it came up no earlier than the speech began, which is the same as its lead being at most the speech's length. HeardSpeech::leadOf returns nothing for a longer lead. Equality is kept, because a card exactly at the start is not before it. In practice a genuine early card should sit well inside the interval, since a look first needs a second of audio.

Negative leads have to survive. UtteranceTiming documents them as cards that came up after the speech ended, while the gate was still waiting for silence. In the example, a card at 63.2 gives about -0.2 under both versions, and a card at 61.5 gives 1.5 under both. I therefore bound the lead only from above and do not touch the lower side.

The obvious alternative is to clear m_earlyCardAt when a session starts. That does not cover an utterance dropped in the middle of a session, and it may be wrong as well: the last utterance of a stopped session can still be draining when the next session starts, and its genuine lead would be lost. Clearing the field when the gate drops an utterance has a race of its own, because a look still being decoded could bring up its card after the clearing.

Comparing the card with the decoded utterance's own interval needs no knowledge of why the earlier utterance vanished. It also needs no new member, so the class declaration stays as it is. The stored time is still taken out on each interviewer decode, whether or not a lead results. A stale card is therefore discarded by the first utterance that rejects it and cannot reach a later one.

For timed utterances the span must come out as before. The conversion to the wall clock keeps the same steps: the time elapsed since the speech ended is subtracted from the scheduler's now in whole milliseconds, and the start is the end minus the length. It still runs on the main thread, where the scheduler is read today. The length is still audioSeconds less the closing silence, never below zero.

The conversion from two time points to seconds is also needed in lineSettled for matchToCard, so a small secondsBetween helper serves both places. The condition there, which leaves out a look's card, does not change, and neither does the value. I also fill UtteranceTiming by field name instead of by position, because the positional list with its two trailing std::nullopt entries depends on the order of the struct's members. The new code names the clock's types directly, so it includes the chrono header itself.

A test should pin down the mixed-up case: bring up a card from a look, have the gate drop that utterance, let the next one through with speech shorter than the gap, and expect its utteranceTimed to carry no earlyCardLead. A second check should confirm that an ordinary early card still reports its lead, and a third that a card from the closing silence still reports a negative one. Consumers of utteranceTimed already have to handle an empty lead, since most utterances probably never get an early card.

@@ -8,6 +8,7 @@
 #include "speech/Transcriber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
@@ -39,6 +40,49 @@
 // utterance so far is decoded at once; when the gate then closes on silence alone, that decode
 // is the utterance's, and its line comes without the wait for a second one.
 constexpr double kClosingLookSilence = 0.15;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When an utterance's speech was heard, on the gate's steady clock. The silence that closed the
+// utterance is not part of it; the pre-roll is.
+struct HeardSpeech {
+    SteadyTime end{};
+    double seconds = 0;
+
+    // The same speech on the wall clock the session's records keep, which reads `wallNow` now.
+    SpeechSpan onWallClock(const QDateTime& wallNow) const {
+        const double ago = secondsBetween(end, std::chrono::steady_clock::now());
+        const QDateTime wallEnd = wallNow.addMSecs(-qint64(ago * 1000.0));
+        return SpeechSpan{wallEnd.addMSecs(-qint64(seconds * 1000.0)), seconds};
+    }
+
+    // How long before the end of this speech a look's card came up (negative: after it). None
+    // without a card, and none for a card older than the speech: that one came up for an earlier
+    // utterance, which was never decoded.
+    std::optional<double> leadOf(const std::optional<SteadyTime>& cardAt) const {
+        if (!cardAt)
+            return std::nullopt;
+        const double lead = secondsBetween(*cardAt, end);
+        if (lead > seconds)
+            return std::nullopt;
+        return lead;
+    }
+};
+
+// None when the gate did not time the utterance.
+std::optional<HeardSpeech> heardSpeech(const Transcriber::Decoded& decoded) {
+    const SteadyTime closedAt = decoded.gate.closedAt;
+    if (closedAt == SteadyTime{})
+        return std::nullopt;
+    const double silence = decoded.gate.closingSilence;
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(silence));
+    return HeardSpeech{closedAt - wait, std::max(0.0, decoded.audioSeconds - silence)};
+}
 
 bool isLoading(const Status& status) {
     return status.kind == Status::Kind::downloadingModel ||
@@ -182,34 +226,26 @@
         });
     });
     m_transcriber->setOnDecoded([this](Speaker who, const Transcriber::Decoded& decoded) {
-        UtteranceTiming timing{who,
-                               {},
-                               decoded.gate.closingSilence,
-                               decoded.queueWait,
-                               decoded.decode,
-                               decoded.fromClosingLook,
-                               std::nullopt,
-                               std::nullopt};
-        const auto speechEnd =
-            decoded.gate.closedAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(decoded.gate.closingSilence));
-        const double speechSeconds = std::max(0.0, decoded.audioSeconds - timing.speechEndToClose);
-        const bool timed = decoded.gate.closedAt.time_since_epoch().count() != 0;
-        onMainThread([this, timing, speechEnd, speechSeconds, timed,
+        UtteranceTiming timing;
+        timing.who = who;
+        timing.speechEndToClose = decoded.gate.closingSilence;
+        timing.queueWait = decoded.queueWait;
+        timing.decode = decoded.decode;
+        timing.fromClosingLook = decoded.fromClosingLook;
+        onMainThread([this, timing, speech = heardSpeech(decoded),
                       at = decoded.finishedAt]() mutable {
-            if (timed) {
-                // The gate's steady clock on the wall clock the session's records keep.
-                const double ago =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - speechEnd)
-                        .count();
-                const QDateTime end = m_services.scheduler->now().addMSecs(-qint64(ago * 1000.0));
-                m_heardSpan[int(timing.who)] =
-                    SpeechSpan{end.addMSecs(-qint64(speechSeconds * 1000.0)), speechSeconds};
+            // Replaced by every decode: an untimed utterance must not keep an earlier one's span.
+            std::optional<SpeechSpan>& span = m_heardSpan[int(timing.who)];
+            span.reset();
+            if (speech)
+                span = speech->onWallClock(m_services.scheduler->now());
+            if (timing.who == Speaker::them) {
+                // Taken even when it gives no lead, so that a stale card goes no further.
+                const std::optional<SteadyTime> cardAt =
+                    std::exchange(m_earlyCardAt, std::nullopt);
+                if (speech)
+                    timing.earlyCardLead = speech->leadOf(cardAt);
             }
-            if (timing.who == Speaker::them && m_earlyCardAt)
-                timing.earlyCardLead =
-                    std::chrono::duration<double>(speechEnd - *std::exchange(m_earlyCardAt, {}))
-                        .count();
             m_lastDecodeSeconds = timing.decode;
             if (listening())
                 m_models.decoded(timing.decode);
@@ -429,6 +465,8 @@
 }
 
 void ListeningPipeline::earlyCardShown() {
+    // Kept until an utterance of the interviewer is decoded. That may be a later one than the
+    // look saw, so the decode checks the card against its own speech (HeardSpeech::leadOf).
     m_earlyCardAt = m_lastCardAt;
     m_lookCardAt = m_lastCardAt;
 }
@@ -450,8 +488,7 @@
     // A card a look brought up is the look's, even when it came just after the decode's end
     // (a look into the closing silence finishing as the gate closed).
     if (m_lastCardAt >= m_pendingTiming->decodedAt && m_lastCardAt != m_lookCardAt)
-        timing.matchToCard =
-            std::chrono::duration<double>(m_lastCardAt - m_pendingTiming->decodedAt).count();
+        timing.matchToCard = secondsBetween(m_pendingTiming->decodedAt, m_lastCardAt);
     m_pendingTiming.reset();
     emit utteranceTimed(timing);
 }
